The test of the crash road on Windows types one harmless description, "crash after login", so it does not show that free text survives the trip to the collector. A description holding characters such as "+", "&", "=" or "%25" could arrive altered or cut short, and the test would still pass. Please also cover a crash whose description holds these characters, and require the stored text to equal what the user typed. The existing road should keep its checks and its screenshots, and the new road's screenshots must not overwrite them.

The present test crashes the client, waits for the dialog titled "发送错误报告", types "crash after login" and "kelo_user", sends the report and compares the stored fields with those literals. The description it types consists of lower-case letters and two spaces. That proves the field reaches the collector, but it says little about what happens to less friendly text on the way.

The description is free text, and users write percentages, sums and ampersands in it. In URL-encoded form data, "+" stands for a space, "%" opens an escape, "&" separates fields and "=" separates a name from its value. A sender or collector that treats the text as such data even once changes it. The damaged description is then the only one that the people reading the report have.

The present input detects only half of these mistakes. If one stray encoding step were applied to "crash after login", the spaces would become "+" or "%20", and the comparison of `crashDesc` would fail. If one stray decoding step were applied, nothing would change, because the text holds neither "+" nor "%". It would arrive as "crash after login" and the check would pass.

I therefore choose "chat a+b=c & 100%25, then crash" for the second road. A decoding step would turn "a+b" into "a b" and "100%25" into "100%". A step that splits on the ampersand would keep only "chat a+b=c " and lose the rest. Each of these results differs from the typed text, so a plain equality check catches them.

The program as it stands should pass this case. The spaces of the current description already arrive unescaped, so the sender does not leave an encoded value in the stored field. The collector is a PHP script behind nginx that relies on PHP's own multipart parser, and multipart field bodies are not percent-decoded. I infer from this that the new characters probably travel as they are, and the new case fixes that behaviour in place.

The new characters must also be typeable. `typeText` already produces an underscore in "kelo_user", which needs Shift on a US keyboard layout, and "+", "&" and "%" need nothing more than that. I stay with ASCII on purpose. Chinese text would be a fair case too, but it would also test how keys reach a Wine program through the X server, and a failure would then be hard to attribute.

The account keeps the value "kelo_user" in both roads. The dialog may well have its own rules for an account name, and I do not want to assert anything about them from here. Because the value is now typed in one place and expected in two, it becomes the constant `kAccount`, so the typed and expected values cannot drift apart.

A second road needs the same start and the same dialog steps as the first. Copying them would duplicate the pause of 1500 ms, the click that makes the dialog active and the tab order, which are the most fragile parts of the test. I move them into the fixture instead: `startCrashingClient` starts the client, and `sendReport` works through the dialog. A value-parameterized test would be another way, but it would change the name of the existing test, and it would run the checks on the dump and the start record a second time without learning anything new from them.

The lifetime of the client needs care in this split. The destructor of `ChildProcess` kills the whole process group, and the crashed client's `FaultSender` may well belong to that group. If the client were a local variable inside a helper, it would be destroyed when the helper returns, and the report dialog could go with it. `startCrashingClient` therefore returns the object to the test, which holds it until the road ends, as the present test does. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed object by value needs neither since C++17, and the project's headers already use C++20's `std::span`.

`sendReport` contains two `ASSERT_TRUE` checks, one for the dialog and one for the message box titled "FaultSender". GoogleTest allows such checks only in functions returning void, and a failed one leaves only the function it stands in. Without further care the test would go on and wait up to 90 seconds for a client that cannot come back. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test at once, as it does today. The failure messages also stay useful, because the helper receives the client and the crash server and prints the same error output.

The screenshots are kept for people to look at, and their names are literals today. Two roads sharing those names would leave only the pictures of the last one. `sendReport` therefore takes the beginning of the name. The first road passes "wine-crash" and still produces "wine-crash-1-dialog", "wine-crash-2-report" and "wine-crash-3-sent". The second road passes "wine-crash-text", so its first picture is "wine-crash-text-1-dialog".

The new road also runs the update server and waits for the second entry in the client's start record, although its subject is the description. After the message box is closed, the launcher still has to ask the update server and start the client. If the test ended earlier, the servers would disappear while the launcher is at work, and the cleanup could race with a program that is just starting. Waiting for the client's return gives the road a definite end. If the client does not return, the message carries the update server's error log, as in the first road.

The first road must lose nothing. It still expects exit code 3, exactly one dump, one stored report with the dump's name and bytes, one request to the update server with the new version, and the restarted client in the installation's folder. The client still runs from `area.path()`, and the comment explaining that choice moves along with the code it describes. For "crash after login" the stored field must equal the same literal as before.

The new test should pin down three things: exactly one report is stored, its `crashDesc` equals the typed string character for character, and its `passport` is still the account. The last check matters because a description that breaks out of its field could damage its neighbour as well. I do not compare the dump again, since the first road already does that and the description has no bearing on it. The opening comment describes what this test covers, so it should mention both kinds of description. The price is a second full trip through Wine, so the time limit that ctest sets for this program probably deserves a look.

@@ -2,7 +2,9 @@
 // installation an update brought to 0,9,0,0190. FaultSender.exe sends the report to the PHP
 // collector behind nginx and starts the real StartKelo.exe, which finds the client current on
 // the update server (a release the Linux publisher made, nginx on loopback) and brings it
-// back. Run by the Windows build's ctest, in the Wine prefix the test command prepares.
+// back. The road is taken with a plain description and with one full of characters that forms
+// and URLs treat specially. Run by the Windows build's ctest, in the Wine prefix the test
+// command prepares.
 #include "WineSession.h"
 
 #include "CrashReportServer.h"
@@ -34,6 +36,8 @@
 using kelo::test::writeFile;
 
 constexpr char kNew[] = "0,9,0,0190";
+// The account the user names in the report.
+constexpr char kAccount[] = "kelo_user";
 
 // \return the lines of the client's start record: time, version and working folder.
 std::vector<std::vector<std::string>> clientStarts(const fs::path& install) {
@@ -96,6 +100,46 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
     }
 
+    // Starts the client that crashes. The caller keeps the object until the road's end: its
+    // destructor kills the whole process group, and FaultSender may belong to it.
+    ChildProcess startCrashingClient() const {
+        // The client runs from another working folder, so only a launcher started in the
+        // installation's own folder hands that folder on to the client it brings back.
+        kelo::test::ChildProcessOptions options;
+        options.arguments = {(install.path() / "KeloTalk.exe").string(), "--crash"};
+        options.workingFolder = area.path();
+        options.environment = wine::display().environment();
+        return ChildProcess("wine", options);
+    }
+
+    // Fills in the report dialog as a user would, sends the report and closes the thanks. The
+    // names of the screenshots begin with \p shots.
+    void sendReport(const std::string& description, const std::string& shots,
+                    const ChildProcess& client,
+                    const kelo::crash::test::CrashReportServer& crashServer) const {
+        const auto& display = wine::display();
+        const auto dialog = display.findWindow("发送错误报告", 120000);
+        ASSERT_TRUE(dialog) << client.standardError();
+        // Wine maps the X window before the dialog takes keys: a click on its text makes it
+        // the active window, as a user's would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        display.click(*dialog, 40, 8);
+        wine::screenshot(shots + "-1-dialog");
+        // Focus starts on "提供更多信息"; the tab order runs description, account, send.
+        display.pressKey(*dialog, "Tab");
+        display.typeText(*dialog, description);
+        display.pressKey(*dialog, "Tab");
+        display.typeText(*dialog, kAccount);
+        wine::screenshot(shots + "-2-report");
+        display.pressKey(*dialog, "Tab");
+        display.pressKey(*dialog, "Return");
+
+        const auto thanks = display.findWindow("FaultSender", 30000);
+        ASSERT_TRUE(thanks) << crashServer.php().errorLog();
+        wine::screenshot(shots + "-3-sent");
+        display.pressKey(*thanks, "Return");
+    }
+
     kelo::test::TempFolder area{"kelo-wine-crash-road"};
     kelo::test::TempFolder install{"kelo-wine-install"};
 };
@@ -110,39 +154,14 @@
         kelo::test::publishedReleaseSite(served(), kelo::test::builtInPort("KELO_UPDATE_HOST")));
     const auto& display = wine::display();
 
-    // The client runs from another working folder, so only a launcher started in the
-    // installation's own folder hands that folder on to the client it brings back.
-    kelo::test::ChildProcessOptions options;
-    options.arguments = {(install.path() / "KeloTalk.exe").string(), "--crash"};
-    options.workingFolder = area.path();
-    options.environment = display.environment();
-    ChildProcess client("wine", options);
+    ChildProcess client = startCrashingClient();
     EXPECT_EQ(client.waitForExit(60000), 3) << client.standardError();
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(install.path() / "dump"))
         dumps.push_back(entry.path());
     ASSERT_EQ(dumps.size(), 1u);
 
-    const auto dialog = display.findWindow("发送错误报告", 120000);
-    ASSERT_TRUE(dialog) << client.standardError();
-    // Wine maps the X window before the dialog takes keys: a click on its text makes it the
-    // active window, as a user's would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    display.click(*dialog, 40, 8);
-    wine::screenshot("wine-crash-1-dialog");
-    // Focus starts on "提供更多信息"; the tab order runs description, account, send.
-    display.pressKey(*dialog, "Tab");
-    display.typeText(*dialog, "crash after login");
-    display.pressKey(*dialog, "Tab");
-    display.typeText(*dialog, "kelo_user");
-    wine::screenshot("wine-crash-2-report");
-    display.pressKey(*dialog, "Tab");
-    display.pressKey(*dialog, "Return");
-
-    const auto thanks = display.findWindow("FaultSender", 30000);
-    ASSERT_TRUE(thanks) << crashServer.php().errorLog();
-    wine::screenshot("wine-crash-3-sent");
-    display.pressKey(*thanks, "Return");
+    ASSERT_NO_FATAL_FAILURE(sendReport("crash after login", "wine-crash", client, crashServer));
 
     ASSERT_TRUE(waitUntil([&] { return clientStarts(install.path()).size() == 2; }, 90000))
         << "the client did not come back; update server: " << updateServer.errorLog();
@@ -151,7 +170,7 @@
 
     ASSERT_EQ(crashServer.reports().size(), 1u) << crashServer.php().errorLog();
     const fs::path report = crashServer.reports().at(0);
-    EXPECT_EQ(readFile(report / "fields/passport"), "kelo_user");
+    EXPECT_EQ(readFile(report / "fields/passport"), kAccount);
     EXPECT_EQ(readFile(report / "fields/crashDesc"), "crash after login");
     EXPECT_EQ(readFile(report / "files/crash_dump_file0.name"), dumps[0].filename().string());
     EXPECT_EQ(readFile(report / "files/crash_dump_file0"), readFile(dumps[0]));
@@ -166,4 +185,27 @@
     EXPECT_EQ(wine::registryVersion(), kNew);
 }
 
+// The description is free text: characters that forms and URLs treat specially reach the
+// collector as the user typed them, and the account beside them stays whole.
+TEST_F(WineCrashRoadTest, TheDescriptionArrivesAsTheUserTypedIt) {
+    kelo::crash::test::CrashReportServer crashServer(
+        area.path() / "collector", kelo::test::builtInPort("KELO_CRASH_REPORT_HOST"));
+    kelo::test::NginxServer updateServer(
+        kelo::test::publishedReleaseSite(served(), kelo::test::builtInPort("KELO_UPDATE_HOST")));
+    // Decoded once too often, "+" would become a space and "%25" a bare "%".
+    const std::string description = "chat a+b=c & 100%25, then crash";
+
+    ChildProcess client = startCrashingClient();
+    EXPECT_EQ(client.waitForExit(60000), 3) << client.standardError();
+    ASSERT_NO_FATAL_FAILURE(sendReport(description, "wine-crash-text", client, crashServer));
+    // The launcher still needs the update server until the client is back.
+    ASSERT_TRUE(waitUntil([&] { return clientStarts(install.path()).size() == 2; }, 90000))
+        << "the client did not come back; update server: " << updateServer.errorLog();
+
+    ASSERT_EQ(crashServer.reports().size(), 1u) << crashServer.php().errorLog();
+    const fs::path report = crashServer.reports().at(0);
+    EXPECT_EQ(readFile(report / "fields/crashDesc"), description);
+    EXPECT_EQ(readFile(report / "fields/passport"), kAccount);
+}
+
 } // namespace
